The path, query and Base64 encoders in the freedb text code depend on hand-typed character sets: two hexadecimal digit tables, the Base64 alphabet and the set of characters that may stand literally in a request path. A swapped, missing or doubled character in one of them compiles without complaint and shows up only as a malformed request or a refused proxy login.

Please have the build itself verify these four sets against the standards they follow, and stop with a message that says which one is wrong. The text that the encoders produce must stay exactly as it is.

The encoders turn bytes into text by lookup, so their correctness rests on a few string literals. `EncodeRequestPath` has an upper-case `kHex`, `UrlEncode` has a lower-case `kHex`, `Base64` has `kAlphabet`, and `staysInPath` has `kOthers`. To the compiler each of these is just text. The three tables are `char` arrays without a stated size, so even a wrong length passes silently.

A slip there would be quiet. `appendEscaped` writes "%" and then `digits[byte >> 4]` and `digits[byte & 0x0F]`, whatever those positions hold. If the last two letters of the upper-case table were swapped, the byte 0x3E would leave as "%3F" instead of "%3E". That is still a well-formed escape, but it names another character, and the server would simply look for a different path.

The Base64 alphabet is harder to proofread because it is 64 characters long. With "p" and "q" swapped, the single byte 0xA8 would encode as "pA==" instead of "qA==". `Base64` is used for the proxy's user name and password, so the visible effect would be a rejected login for some passwords and not for others. The unit tests compare a number of sample strings, and samples of that kind probably do not touch every position of the alphabet.

I want the compiler to do the checking, because all the inputs are constants. A `static_assert` costs nothing at run time, needs no declaration in the header, and fails at the place where the mistake is made. More sample strings in the tests would help too, but these sets are local to this source file, so a test can reach them only through encoded output. A run-time check would be worse, since it would repeat the same constant work in the user's program.

A check is only worth having if it does not repeat the literal it checks, because comparing two copies of one string invites the same typing error twice. The checks therefore describe each set by its rule. `isHexTable` starts from '0', steps up by one character, jumps to a given first letter after '9', and finally requires 16 characters. `isBase64Alphabet` walks from 'A' in the same way, with jumps after 'Z', 'z', '9' and '+', and requires 64 characters.

The step by one character assumes that letters are contiguous, which is true of ASCII. `isAsciiAlnum` and `isHexDigit` already rely on the same property with their range comparisons, so this adds no new assumption. What the walk expects after the final '/' does not matter, because any longer table fails the size comparison.

For the path set I prefer the complement. `staysInPath` lists what is allowed, so `pathSetMatchesRfc` lists the fourteen visible ASCII characters that are not allowed literally, and compares the two views for all 256 byte values. If "@" were dropped from `kOthers`, the two views would disagree at 0x40, and if "?" were added, they would disagree at 0x3F. Control characters, the blank, 0x7F and the bytes from 0x80 up must all be refused, which the `visible` condition states directly. The loop counts in `int`, because a `char` counter could not go through 256 values and then stop.

"%" belongs among the fourteen characters, although `EncodeRequestPath` lets it through when two hexadecimal digits follow. That exception depends on the neighbouring characters, so it is not a property of `staysInPath`, which sees one character at a time. There is one useful link between the two, however: a digit that the encoder writes should also be one that `isHexDigit` accepts, or a path that is already encoded would be escaped again. `isHexTable` includes that condition for each digit, so it also guards against a range in `isHexDigit` becoming too narrow. It does not try to prove that `isHexDigit` refuses everything else.

For this to work, `isAsciiAlnum`, `isHexDigit` and `staysInPath` have to be `constexpr`. The bodies of the first two already qualify. `staysInPath` holds `kOthers` as a `static constexpr` local, and a static local is not permitted in a `constexpr` function before C++23, so I drop `static` there and keep the literal unchanged. `std::string_view::find` is itself `constexpr`, so the `return` line can stay as it is.

I leave the tables inside the functions that use them and put each assertion directly below its table. Moving them to namespace scope would also work, but it would separate the tables from their only users and touch the lookup code for no gain. The arrays stay `char` arrays, which convert to `std::string_view` when the check is called, so `appendEscaped` can keep its `const char*` parameter.

The three check functions are called only from assertions, and no code needs to be emitted for them. Some compilers warn about an internal function in that position, and I do not know which warnings this project treats as errors. Marking the functions `[[maybe_unused]]` avoids the question. The assertion messages name the function and the rule that is broken, because the location alone would not explain what the table should contain.

Callers notice nothing, since no literal changes. `UrlEncode("\xE9")` gives "%e9" before and after, and `Base64("fo")` gives "Zm8=" before and after, so the present expectations of the tests remain right and still matter for the packing and padding that the table checks do not cover. A successful build is now itself the proof for the four sets. To convince myself that the assertions bite, I would temporarily swap two characters in each of the three tables, and drop one from each of the four literals, and confirm that compilation stops with the matching message every time.

@@ -7,18 +7,18 @@
 
 namespace {
 
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The characters RFC 3986 allows literally in a path: unreserved ones, sub-delimiters, ":", "@"
 // and "/".
-bool staysInPath(char c) {
-    static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
+constexpr bool staysInPath(char c) {
+    constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
     return isAsciiAlnum(c) || kOthers.find(c) != std::string_view::npos;
 }
 
@@ -32,10 +32,63 @@
     out += digits[byte & 0x0F];
 }
 
+// The checks below run during compilation, so a slip in one of the character sets stops the
+// build. Each states the rule behind its set instead of repeating the literal.
+
+// Whether `digits` is "0" to "9" and then six letters from `firstLetter` on. isHexDigit() must
+// accept each of them, so that an escape written here is recognised as one later.
+[[maybe_unused]] constexpr bool isHexTable(std::string_view digits, char firstLetter) {
+    char expected = '0';
+    for (char c : digits) {
+        if (c != expected || !isHexDigit(c))
+            return false;
+        expected = c == '9' ? firstLetter : static_cast<char>(c + 1);
+    }
+    return digits.size() == 16;
+}
+
+// Whether `alphabet` is the standard one of RFC 4648: "A" to "Z", "a" to "z", "0" to "9", "+"
+// and "/".
+[[maybe_unused]] constexpr bool isBase64Alphabet(std::string_view alphabet) {
+    char expected = 'A';
+    for (char c : alphabet) {
+        if (c != expected)
+            return false;
+        if (c == 'Z')
+            expected = 'a';
+        else if (c == 'z')
+            expected = '0';
+        else if (c == '9')
+            expected = '+';
+        else if (c == '+')
+            expected = '/';
+        else
+            expected = static_cast<char>(c + 1);
+    }
+    return alphabet.size() == 64;
+}
+
+// Whether staysInPath() is right for all 256 bytes: it must accept visible ASCII except the
+// fourteen characters that RFC 3986 does not allow literally in a path.
+[[maybe_unused]] constexpr bool pathSetMatchesRfc() {
+    constexpr std::string_view kNeverLiteral = "\"#%<>?[\\]^`{|}";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const bool allowed = visible && kNeverLiteral.find(c) == std::string_view::npos;
+        if (staysInPath(c) != allowed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pathSetMatchesRfc(), "staysInPath() differs from the path characters of RFC 3986");
+
 }  // namespace
 
 std::string EncodeRequestPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static_assert(isHexTable(kHex, 'A'), "EncodeRequestPath() needs the upper-case hex digits");
     std::string out;
     // Worst case: every byte escaped to three characters, plus the added leading "/".
     out.reserve(path.size() * 3 + 1);
@@ -57,6 +110,7 @@
 
 std::string UrlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static_assert(isHexTable(kHex, 'a'), "UrlEncode() needs the lower-case hex digits");
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
@@ -74,6 +128,7 @@
 std::string Base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(isBase64Alphabet(kAlphabet), "Base64() needs the alphabet of RFC 4648");
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
